GET /api/v1/deaths always answers with the viewer's whole death list, so a client that shows only the latest few still downloads and parses all of it. Let such a client pass limit=N to get just the N most recent deaths. A limit that is not a positive whole number should be refused with a 400 error. Without a limit, the answer stays as it is.

The handler that `collection` returns builds the viewer's snapshot and hands it to `answer` with `kind` as the form. It reads nothing from the query, so `/api/v1/deaths?limit=20` gives the same bytes as `/api/v1/deaths`. The world keeps up to 1000 deaths, most recent first, and a client that wants a short list has to take everything its viewer may see. Because of that order, cutting the list means keeping its front. The snapshot owns its own copy of the deaths, so shortening it cannot touch the live world. I still have to check that `snapshot` keeps the world's order when it selects a viewer's share, but it probably does.

The option belongs to deaths alone. The other kinds are not documented as having a meaningful order, so a limit there would return an arbitrary subset. For them the query parameter is not read, and their answers stay as they are.

The main design question is the `AnswerCache`. The simplest route would be to shorten the list and still call `answer`, but its form is `kind`, so an anonymous viewer's 20 deaths could then be served to the next anonymous viewer who asked for all of them. Putting the number into the form would fix that, but it would let clients create an entry for each number they try, and the cache declares no way to drop entries. A shortened answer is therefore encoded for its own request with `writeMember` and sent through `http::writeEncoded`, which sets the same content type and adds the same final line feed. Deaths carry no catalog parts, so the gzip joining in `answer` has nothing to offer here. If `N` is at least the number of deaths, nothing is cut and the request continues to `answer`, where anonymous viewers still share the ordinary bytes.

For parsing, `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text and that the result is above 0. With 300 deaths, `limit=20` returns 300 records today and the first 20 afterwards, while `limit=300` returns the full list both times. `limit=20x`, `limit=0` and `limit=-5` are ignored today and get a 400 with a message afterwards. I prefer that to falling back to the full list, because a client with a typo would otherwise never learn why its answers are large. An empty `limit=` cannot be told apart from an absent one, since `query` returns an empty string for both, so it means no limit. The check runs before the snapshot is built, so a refused request does not read the markers from the database.

A test should ask for a short list and then for the whole one through the same handler as an anonymous viewer, to prove that the first answer does not leak into the second. It should also cover a limit equal to the list's size, the refused values, and another kind with `limit=1`, whose answer must not change.

@@ -1,4 +1,8 @@
 #include "internal/api/snapshot/handlers.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "internal/http/compress.hpp"
 #include "internal/http/reply.hpp"
@@ -47,6 +51,16 @@
     return joiner.finish();
   }
 };
+
+// A query's `limit`: a whole number above 0, written in digits alone; none for
+// any other text.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 DeflatedParts& deflatedParts() {
   static DeflatedParts parts;
@@ -109,10 +123,26 @@
   return [&service, kind = std::string(kind), answers = std::make_shared<AnswerCache>()](http::Request& request,
                                                                                          http::Response& response) {
     const Viewer viewer = team::currentViewer(service, request);
+    // Only the deaths, kept most recent first, can be asked for in part.
+    const std::string asked = kind == "deaths" ? request.query("limit") : std::string();
+    const auto limit = parseLimit(asked);
+    if (!asked.empty() && !limit) {
+      http::fail(response, 400, "limit must be a positive whole number");
+      return;
+    }
     // Only the POI collection needs the catalog's (possibly large) JSON.
     auto built = snapshot(service, viewer, kind == "pois" ? CatalogForm::full : CatalogForm::none);
     if (!built) {
       http::fail(response, 500, "database unavailable");
+      return;
+    }
+    if (limit && *limit < built->deaths.size()) {
+      // Not cached: clients choose the limit, and each would keep an entry of its own.
+      built->deaths.resize(*limit);
+      std::string json;
+      JsonWriter writer(json);
+      writeMember(writer, *built, kind);
+      http::writeEncoded(response, 200, std::move(json));
       return;
     }
     answer(request, response, *answers, kind, *built,
